Text written to a WMF goes out either as Latin-1 or as windows-1251 with the Russian character set. A Polish, Czech, Greek, Turkish or Lithuanian label with letters beyond Latin-1 therefore loses them, and so does a German label that contains an en dash beside its umlauts. Such a text should keep its characters when the Western, Central European, Greek, Turkish or Baltic Windows code page holds it in full and the codec is available, and its font should name the matching character set. Latin-1 texts, and texts that windows-1251 already holds in full, must be written exactly as now.

The `text` method makes one binary choice. If each character of `shown` is below 256, the bytes come from `toLatin1()` and the font gets `kAnsiCharset`. Otherwise the text is encoded as windows-1251 and the font gets `kRussianCharset`, with `toLatin1()` standing in when that codec is not valid. Nothing checks whether windows-1251 can represent the characters, so any non-Latin-1 text is treated as if it were Russian.

Two inputs show the loss. "Łódź" contains Ł and ź, which are above 255, so it goes to windows-1251. That page has only the d, so the other three letters become substitutes under character set 204. "Größe – 5" fails less obviously: the en dash alone makes `latin` false, and windows-1251 has the dash but neither ö nor ß. One punctuation mark therefore destroys letters that would survive without it. The report export passes its text lines to this writer, so ordinary labels can reach this path.

A WMF font record has one character set byte, and the text record has plain bytes. The fix therefore has to choose a code page and a character set together, per text. I want an ordered table of Windows code pages with their character sets, and the first page that holds the whole text wins. Splitting a mixed text into runs with different fonts would cover more, but each run would need its own position. The method has only an anchor and an alignment, with no measured widths, so I leave that alone.

The order matters for compatibility. Latin-1 texts are still handled before any table lookup. Windows-1251 comes first in the table, so a Russian text, or "5 – 7" with its en dash, keeps its present bytes and character set 204. Windows-1252 follows with the ANSI character set, then windows-1250 with 238, windows-1253 with 161, windows-1254 with 162 and windows-1257 with 186. With that order "Größe – 5" is rejected by windows-1251 and accepted by windows-1252: ö becomes 0xF6, ß becomes 0xDF, the dash becomes 0x96, and the character set is 0. "Łódź" is rejected by both and accepted by windows-1250 as 0xA3 0xF3 0x64 0x9F with character set 238.

To decide whether a page holds a text, I encode it, decode the result with the same codec and compare it with the input. The encoder's own error state would be shorter to query, but it would not necessarily flag a codec that replaces a letter with a similar one. The round trip tests the property I care about, namely that a reader using that code page gets the same characters back. It costs a few extra conversions on at most 255 characters, which is negligible here.

Some texts fit no page in the table, for example one that mixes Ж with ö. For those I keep the present result: windows-1251 with substitutes, or Latin-1 when that codec is missing, and `kRussianCharset` either way. A page whose codec is not valid is skipped, so a Qt build without these codecs also behaves as it does now. All the pages in the table are single-byte, so the limit of 255 characters still bounds the byte count, and the length word and padding in the text record need no change.

The font record only has to take its character set from the chosen page instead of from `latin`. `QStringDecoder` is new to this code, so I include its header explicitly. The selection fits best in a local helper that returns the bytes and the character set as one value, because the two must never disagree. The metafile player probably maps the character set byte back to a code page, but I still have to check that it knows the added values; the output follows the standard GDI numbers regardless.

A test should read the character set byte of the font record and the bytes of the text record. It should pin "Łódź" to 238 and "Größe – 5" to 0 with the bytes above, in a build where the codecs are available. One Greek, one Turkish and one Lithuanian word should cover the remaining pages. A Russian word, a plain Latin-1 word and the Ж with ö mixture should confirm that those outputs have not moved.

@@ -10,12 +10,60 @@
 
 #include "picture/metafile_record_bytes.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 
 namespace ecat::picture {
 
 using namespace record_bytes;
+
+namespace {
+
+constexpr quint8 kAnsiCharset = 0, kRussianCharset = 204;
+
+struct CodePage {
+    const char *codec;
+    quint8 charset;
+};
+
+// Tried in this order. 1251 is first, so a text that it holds in full is always written in it.
+constexpr CodePage kCodePages[] = {
+    {"windows-1251", kRussianCharset},
+    {"windows-1252", kAnsiCharset},
+    {"windows-1250", 238 /* EASTEUROPE_CHARSET */},
+    {"windows-1253", 161 /* GREEK_CHARSET */},
+    {"windows-1254", 162 /* TURKISH_CHARSET */},
+    {"windows-1257", 186 /* BALTIC_CHARSET */},
+};
+
+struct EncodedText {
+    QByteArray bytes;
+    quint8 charset;
+};
+
+EncodedText encodeText(const QString &text)
+{
+    // If every character is below 256 the text goes out as Latin-1 with the ANSI character set.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; }))
+        return {text.toLatin1(), kAnsiCharset};
+    for (const CodePage &page : kCodePages) {
+        QStringEncoder encoder(page.codec);
+        QStringDecoder decoder(page.codec);
+        if (!encoder.isValid() || !decoder.isValid())
+            continue;
+        // A page holds the text only if its bytes decode to the same characters again.
+        const QByteArray bytes = encoder.encode(text);
+        const QString decoded = decoder.decode(bytes);
+        if (decoded == text)
+            return {bytes, page.charset};
+    }
+    // No page holds it all: 1251 with substitutes, or Latin-1 when that codec is not available.
+    QStringEncoder cp1251("windows-1251");
+    return {cp1251.isValid() ? QByteArray(cp1251.encode(text)) : text.toLatin1(), kRussianCharset};
+}
+
+} // namespace
 
 WmfWriter::WmfWriter(QSize size) : m_size(size)
 {
@@ -111,20 +159,13 @@
 void WmfWriter::text(QPoint anchor, const QString &text, int pixelHeight, bool bold, QColor colour, Qt::Alignment horizontal)
 {
     const QPoint topLeft = anchor;
-    // WMF texts are bytes in the code page of their font's character set: Latin texts in the
-    // ANSI one, others (Russian above all) in 1251 with the Russian character set.
-    const QString shown = text.left(255);
-    // If every character is below 256 the text goes out as Latin-1 with the ANSI character set;
-    // otherwise as windows-1251 with the Russian set, or as Latin-1 when that codec is not
-    // available.
-    const bool latin = std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 256; });
-    QStringEncoder cp1251("windows-1251");
-    const QByteArray bytes = latin || !cp1251.isValid() ? shown.toLatin1() : QByteArray(cp1251.encode(shown));
-    constexpr quint8 kAnsiCharset = 0, kRussianCharset = 204;
+    // WMF texts are bytes in the code page of their font's character set, so both are chosen
+    // together from the characters of the text.
+    const auto [bytes, charset] = encodeText(text.left(255));
     Bytes f;
     // A negative height asks for that character height in pixels.
     f.i16(qint16(-pixelHeight)).i16(0).i16(0).i16(0).i16(bold ? 700 : 400);
-    f.u8(0).u8(0).u8(0).u8(latin ? kAnsiCharset : kRussianCharset).u8(0).u8(0).u8(0).u8(0)
+    f.u8(0).u8(0).u8(0).u8(charset).u8(0).u8(0).u8(0).u8(0)
         .raw(faceName(QStringLiteral("Arial"), false));
     record(MetaCreateFontIndirect, f.data());
     const int font = newObject();
